A null in a scenario should mean "this key is absent", but that holds only when a patch meets an object the scenario already has. In a starting scenario, or in an item that a patch introduces, the null is stored and reported back. A null "endsInSeconds" or "startedSecondsAgo" is worse: it sets the item's end or start to the current moment. Nulls in objects should mean absence in both starting scenarios and patches, and a null relative time should leave the item without that time unless the same input states it. Arrays should still be replaced whole, and numeric relative times must give the same timestamps as today.

The scenario has two ways in, SetStart and Merge, and they treat null differently. SetStart assigns the result of Resolve straight to m_start, so no null in a starting scenario is ever interpreted. DeepMerge does remove a key when the patch value is null, but it recurses only where both the patch and the base hold an object under that key. When the base has no object there, the patch object is inserted as it is, with its nulls inside. The comment above DeepMerge even records this, so the behaviour is known, but it makes the meaning of a null depend on what the scenario happened to contain before.

A stored null is not harmless to the code that reads items. The site handlers test whether an item contains "start" and, if it does, parse its text; only a missing key gives them the default of three days before the site's time. A key that is present with a null value passes that test and probably ends in an invalid date, because ParseIso then has no usable text. An author who writes null to say "no start" therefore gets something other than the default that leaving the key out would give.

The relative times have a sharper form of the same problem. Resolve checks only that the item contains "endsInSeconds" and then calls toDouble() on the value it takes out. For a null, toDouble() returns 0, so the item gets an "end" equal to now. With a clock at 2026-12-14T12:00:00.000 and no offset, patching an item with {"endsInSeconds": null} stores "end" as 2026-12-14T12:00:00.000, which closes the auction at once. "startedSecondsAgo" goes the same way and sets "start" to the same moment.

The smallest sound rule for the first part is that DeepMerge always recurses when the patch value is an object. QJsonValue::toObject() returns an empty object for a value that is missing or is not an object, so the existing recursive call already works when the base has nothing under the key. The second half of the condition is the only thing that stops it. Merging {"b":{"x":1,"y":null}} into an empty object today gives the same object back, null included; with the rule it gives {"b":{"x":1}}. The documented example, {"a":{"y":null}} into {"a":{"x":1,"y":2}}, still gives {"a":{"x":1}}.

I prefer this to a separate function that strips nulls from a finished object. Such a function would have to walk the same structure a second time, and it would state the null rule in another place, where the two could drift apart. It also could not run before the merge, because the merge needs the nulls to know which keys to remove. With the recursion, one function decides what null means at each level of nested objects.

SetStart can then use the same function by merging the resolved scenario into an empty QJsonObject. The order inside SetStart has to stay: m_state is cleared first because Resolve reads the clock offset from it, and that is independent of how m_start is built. Since m_state is copied from m_start afterwards, the current state and the starting form lose the same keys. A starting scenario without nulls comes out of the merge equal to what goes in, because each of its values is simply inserted.

For the relative times, a null should turn into a removal of the matching timestamp. Merely dropping the relative key from the patch is not enough: an item that already has an "end" would keep it, although the patch says there is no end relative to now. So I write a null under "end" or "start" and let the merge remove the key. On the patch from the earlier example, the item ends up without an "end", and ItemEnd gives an invalid time for it. The site handlers already replace an invalid end with one day after the site's time.

One combination needs a decision: an item that carries a null "endsInSeconds" and also its own "end". Today the relative key wins and "end" is overwritten with the current moment. If the null merely states that no relative time is given, then the explicit timestamp is the only real information, so it should be kept. When the relative value is a number, it continues to overwrite an explicit timestamp, since that is how the two keys combine now.

The two blocks in Resolve differ only in their keys and in the sign of the offset, and the null handling would have to be written twice. I move them into one local helper, FixRelativeTime, which takes both keys and a direction of 1 or -1. The conversion to milliseconds stays a plain qint64 cast of the seconds times 1000, so 1.5 still gives an end of 12:00:01.500 and 90 gives 12:01:30.000 on the clock above. A relative time given as text still reads as 0, because toDouble() does that and it is a different question from null.

Arrays stay outside the rule on purpose. The merge replaces an array as one value, and a null in it occupies a position, so removing it would shift the elements after it. Objects inside an array are likewise stored as given, and the comment on DeepMerge should say so. The comment about nulls in new objects becomes false and has to be replaced, and the description at the top of the file should mention that input also passes through DeepMerge.

Tests should pin down a starting scenario with a null at the top level and one inside an item, and check that neither key appears in State() or returns after Reset(). A patch that introduces a new item with a null "start" should leave HasItem true and the key absent. For the relative times, a ManualClock makes the cases exact: a null on an item with an existing end, a null next to an explicit "end", and numeric values in both directions. One further case should confirm that an array containing null is stored unchanged.

@@ -1,22 +1,26 @@
 /*
  * Keeps a scenario as one JSON object that can be started, patched and put back to its starting
  * form. Both ways in, SetStart and Merge, pass their input through Resolve, so relative item times
- * are stored as fixed timestamps. Qt's JSON objects are values, so a changed item reaches the
- * state only when it is inserted again at each level above it.
+ * are stored as fixed timestamps, and then through DeepMerge, so a null in an object means that
+ * the key is absent. Qt's JSON objects are values, so a changed item reaches the state only when
+ * it is inserted again at each level above it.
  */
 #include "SimScenario.h"
 
 namespace qv::sim {
 
-// Recurses only where both sides hold an object; otherwise the patch value replaces the old one.
-// Merging {"a":{"y":null}} into {"a":{"x":1,"y":2}} leaves {"a":{"x":1}}. A null inside an object
-// that is new to the base is stored as it is.
+// Recurses wherever the patch holds an object; any other patch value replaces the old one.
+// Merging {"a":{"y":null}} into {"a":{"x":1,"y":2}} leaves {"a":{"x":1}}. The same holds for an
+// object that is new to the base: merging {"b":{"x":1,"y":null}} into {} leaves {"b":{"x":1}}.
+// Arrays are replaced whole, and what they contain, nulls included, is stored as it is.
 QJsonObject DeepMerge(const QJsonObject& base, const QJsonObject& patch) {
     QJsonObject out = base;
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         if (it.value().isNull()) {
             out.remove(it.key());
-        } else if (it.value().isObject() && out.value(it.key()).isObject()) {
+        } else if (it.value().isObject()) {
+            // toObject() gives an empty object when the base holds none under this key, so the
+            // nulls of a new object are dropped by the same rule.
             out.insert(it.key(), DeepMerge(out.value(it.key()).toObject(), it.value().toObject()));
         } else {
             out.insert(it.key(), it.value());
@@ -39,7 +43,9 @@
     // Cleared first because Resolve reads the clock offset from m_state, and the previous
     // scenario's offset must not shift the new times.
     m_state = QJsonObject();
-    m_start = Resolve(scenario);
+    // Merged into an empty object rather than assigned, so that a null in a starting scenario
+    // means an absent key just as it does in a patch.
+    m_start = DeepMerge(QJsonObject(), Resolve(scenario));
     m_state = m_start;
 }
 
@@ -58,6 +64,31 @@
         static_cast<qint64>(m_state.value(QStringLiteral("clockOffsetMs")).toDouble()));
 }
 
+namespace {
+
+// Replaces the relative time under relativeKey, a number of seconds counted from now, by a
+// timestamp under absoluteKey. direction is 1 for a time after now and -1 for one before it.
+// A null relative time means that the item has no such time. It becomes a null timestamp, which
+// DeepMerge turns into the removal of the key, unless the item also states the timestamp itself.
+void FixRelativeTime(QJsonObject& item, const QString& relativeKey, const QString& absoluteKey,
+                     int direction, const QDateTime& now) {
+    if (!item.contains(relativeKey)) return;
+    // take() drops the relative key, so only the absolute time is stored: 1.5 becomes a time
+    // 1500 ms away from now.
+    const QJsonValue seconds = item.take(relativeKey);
+    if (seconds.isNull()) {
+        // Dropping the relative key alone would leave an older timestamp of the item in place.
+        if (!item.contains(absoluteKey)) item.insert(absoluteKey, QJsonValue::Null);
+        return;
+    }
+    const qint64 ms = qint64(seconds.toDouble() * 1000);
+    item.insert(absoluteKey, IsoMs(now.addMSecs(direction * ms)));
+}
+
+} // namespace
+
+// The result can hold nulls, both those of the patch and those that stand for a removed time, so
+// it has to go through DeepMerge before it is stored.
 QJsonObject SimScenario::Resolve(const QJsonObject& patch) const {
     const QJsonObject items = patch.value(QStringLiteral("items")).toObject();
     if (items.isEmpty()) return patch;
@@ -74,16 +105,9 @@
             continue;
         }
         QJsonObject item = it.value().toObject();
-        if (item.contains(QStringLiteral("endsInSeconds"))) {
-            // take() drops the relative key, so only the absolute time is stored: 1.5 becomes an
-            // end 1500 ms after now.
-            const double s = item.take(QStringLiteral("endsInSeconds")).toDouble();
-            item.insert(QStringLiteral("end"), IsoMs(now.addMSecs(qint64(s * 1000))));
-        }
-        if (item.contains(QStringLiteral("startedSecondsAgo"))) {
-            const double s = item.take(QStringLiteral("startedSecondsAgo")).toDouble();
-            item.insert(QStringLiteral("start"), IsoMs(now.addMSecs(-qint64(s * 1000))));
-        }
+        FixRelativeTime(item, QStringLiteral("endsInSeconds"), QStringLiteral("end"), 1, now);
+        FixRelativeTime(item, QStringLiteral("startedSecondsAgo"), QStringLiteral("start"), -1,
+                        now);
         resolved.insert(it.key(), item);
     }
     QJsonObject out = patch;
